If libsodium fails to initialise on first use, the updater treats it as unusable until the process restarts, so no release verifies even once initialisation would succeed. A later check should be able to recover. Verification must still be refused while libsodium is uninitialised.

sodium_ready() stores the outcome of sodium_init() in a function-local static const bool. That initialiser runs exactly once per process, so the first answer is final whether it is good or bad. Keeping a success is right, because libsodium stays initialised. Keeping a failure is the bug: sodium_init() returning a negative value only says that this attempt did not work, yet the static turns it into a verdict for the life of the process. The release check skips any key for which decodes_as_point answers false, so a single failed initialisation probably makes a good release look unsigned until the program is restarted.

Suppose sodium_init() would return -1 on a first attempt and 0 on a second. Today the first call of sodium_ready() gives false, and the second also gives false without calling sodium_init() again. What I want is false for the first call and true for the second. When the first attempt returns 0, or 1 because something else has already initialised the library, the answer is true both today and afterwards.

The shortest cure is to drop the static and return sodium_init() >= 0 every time. I prefer not to, because every check would then go back into the library's initialisation, and a failure there could turn a working state back into a refusal. Remembering only success avoids both. A plain mutable static bool would be a data race between threads, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. Two threads may both find the flag false and both call sodium_init(). That is harmless, since the call is safe from several threads and answers 1 once it has already run. The flag is stored only after a non-negative result, so a thread that reads true also sees the library initialised.

While initialisation keeps failing, sodium_ready() still answers false, so nothing is accepted that is refused today. The comment above the function has to say that a failure counts for the current call alone. A test would need a substitute for sodium_init(), probably at link time. It should pin down that -1 followed by 0 gives false and then true, and that a third call gives true without calling sodium_init() again.

@@ -1,4 +1,6 @@
 #include "update/check/ed25519_strict.hpp"
+
+#include <atomic>
 
 #include <sodium.h>
 
@@ -7,11 +9,16 @@
 namespace {
 
 // libsodium must be initialised once before use; sodium_init is safe to call
-// from several threads and answers 1 once it has already run. When it cannot
-// initialise, nothing verifies.
+// from several threads and answers 1 once it has already run. Only success is
+// remembered: when it cannot initialise, the current call verifies nothing and
+// the next one tries again.
 bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  static std::atomic<bool> ready{false};
+  if (ready.load()) return true;
+  if (sodium_init() < 0) return false;
+  // Set after sodium_init, so a thread that reads true finds libsodium usable.
+  ready.store(true);
+  return true;
 }
 
 // y (the low 255 bits) is p = 2^255 - 19 or above.
